The controller used by the window layer tests counts view loads but does not record the notification that follows a load. Please cover what NSViewController promises: the view is loaded on first use, later uses return the same widget, and the controller is told once, after the load. Also cover a window that receives a controller with an empty preferred size, which should take the view's current size. Mistakes there would otherwise be easy to miss.

SizedController sets a preferred size in its constructor and overrides loadView() to increment loads before it delegates to the base class. It does not override viewDidLoad(), so the base implementation runs and leaves no trace. NSViewController documents viewDidLoad() as called once right after the view has been loaded, and view() as loading on the first call. It also documents an empty preferred size as meaning the view's current size. The helper can count loads, but it cannot show whether the notification arrived, how often it arrived, or whether it came after the load.

I want to extend SizedController and not write a second controller class, because the new checks need the same load counter and the same base class loading path. An override of viewDidLoad() can increment didLoads and copy loads into loadsWhenTold. That second value captures the order: loadView() increments loads first, so a notification that follows the load sees 1, while one that comes too early sees 0. Starting loadsWhenTold at -1 keeps "never told" distinct from "told too early". Existing uses of the helper are unaffected, since the base viewDidLoad() is empty and the constructor keeps its signature.

For the loading test, take a controller with a preferred size of 200 by 100. Before view() is called, isViewLoaded() should be false and loads should be 0, because a preferred size alone gives no reason to build a widget. After two calls to view(), both pointers should be equal, and loads, didLoads and loadsWhenTold should all be 1. Suppose view() stopped calling viewDidLoad(): with the present helper, loads would still be 1 and nothing would look wrong. With the extended helper, didLoads stays 0 and loadsWhenTold stays -1, so the test fails on both. A notification on each call to view() would give a didLoads of 2.

The empty preferred size needs a window, because the window is what adopts the size. I can build it at 400 by 300, create a controller with a size of 0 by 0, and resize its view to 250 by 120 before handing the controller over. The expected content size is then 250 by 120. That differs from both the window's initial size and the empty preferred size, so neither ignoring the controller nor applying 0 by 0 literally can pass. Because the view is already loaded at the handover, loads should also still be 1 afterwards, which shows that the window uses the existing widget and does not load another.

I keep that window hidden. The size is adopted when the controller becomes the content, so showing the window would only bring in platform behaviour that this check does not need. I also do not assert what isViewLoaded() returns inside viewDidLoad(): the header promises that the call follows the load, and the recorded load count tests that directly. The comment above SizedController has to mention the notification as well, since it currently describes only the load count.

@@ -271,17 +271,25 @@
 
 namespace {
 
-// A controller with a chosen preferred size that counts how often its view is loaded. The view
-// itself still comes from the base class, so the tests exercise the normal loading path.
+// A controller with a chosen preferred size that counts how often its view is loaded and how often
+// it is told of that. The view itself still comes from the base class, so the tests exercise the
+// normal loading path.
 class SizedController : public NSViewController {
 public:
     explicit SizedController(NSSize preferred) { setPreferredContentSize(preferred); }
     int loads = 0;
+    int didLoads = 0;
+    // The value of loads at the latest viewDidLoad(); minus one means it was never called.
+    int loadsWhenTold = -1;
 
 protected:
     QWidget* loadView() override {
         ++loads;
         return NSViewController::loadView();
+    }
+    void viewDidLoad() override {
+        ++didLoads;
+        loadsWhenTold = loads;
     }
 };
 
@@ -336,6 +344,34 @@
     // A weak pointer does not own anything, so after the reset above the window's own reference is
     // all that keeps the second controller alive.
     EXPECT_FALSE(kept.expired());
+}
+
+TEST(NSWindow, AnEmptyPreferredSizeMeansTheViewsCurrentSize) {
+    NSWindow window(NSMakeRect(0, 0, 400, 300),
+                    NSWindowStyleMaskTitled | NSWindowStyleMaskResizable, NSBackingStoreBuffered,
+                    true);
+    auto controller = std::make_shared<SizedController>(NSMakeSize(0, 0));
+    controller->view()->resize(250, 120);
+    window.setContentViewController(controller);
+    // Neither the window's first size nor the empty preferred size can give this result.
+    EXPECT_EQ(window.contentSize(), NSMakeSize(250, 120));
+    // The view was loaded before the handover, and the window must use that same one.
+    EXPECT_EQ(controller->loads, 1);
+}
+
+TEST(NSViewController, LoadsItsViewOnFirstUseAndIsToldOnce) {
+    SizedController controller(NSMakeSize(200, 100));
+    // Stating a preferred size is no reason to load the view.
+    EXPECT_FALSE(controller.isViewLoaded());
+    EXPECT_EQ(controller.loads, 0);
+    QWidget* const view = controller.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(controller.isViewLoaded());
+    EXPECT_EQ(controller.view(), view);
+    EXPECT_EQ(controller.loads, 1);
+    EXPECT_EQ(controller.didLoads, 1);
+    // One and not zero: the controller is told after the load, not before it.
+    EXPECT_EQ(controller.loadsWhenTold, 1);
 }
 
 TEST(NSWindow, WindowListFollowsLifetimes) {
